The pixel tests check GetPixelAsRGB for several formats, but not for 8-bit grey or 24-bit colour images, so a mistake in either would go unnoticed. The tests that run once per storage kind do not call it at all. Please cover both formats, and check that bilevel, grey and 24-bit pixels read back as the same colours from memory, a temporary file and a framework bitmap.

The checks on GetPixelAsRGB go from a one-pixel ie8p bitmap, which returns its palette entry, straight to a one-pixel ie16g bitmap. The two plainest formats, ie8g and ie24RGB, have no check between them. The shared helper IEBitmapToRgba does not make up for this, because it reads ie1g, ie8g and ie24RGB rows directly and calls GetPixelAsRGB for the other formats. A caller that asks for single colours from a grey or 24-bit image therefore depends on branches that these tests never run.

The first need is a direct check of each missing format beside the existing ones. An ie8g pixel holding 77 should come back as 77 in blue, green and red, since an 8-bit grey already has the range of a channel. An ie24RGB pixel written as 40, 50, 60 should come back in that same order. Suppose GetPixelAsRGB swapped blue and red for 24-bit images. Today nothing here notices, whereas with the new check the result 60, 50, 40 fails. I use two-pixel rows and read column 1, so that a reader which ignores X fails as well. Column 0 of the grey bitmap stays unwritten and should read as black.

The second need is storage. The bitmaps near the palette check are built by the sizing constructor, without choosing where the pixels live. PrepareStorage already selects memory, a temporary file or a framework bitmap, so a PixelStorage case is the natural place for this. I prefer it to making the existing format checks parameterized: several of those formats probably have no direct counterpart in a framework bitmap, and running them there would test something other than the colour reading. The new case stays with ie1g, ie8g and ie24RGB.

Two details matter in that case. The header's comment on AllocateForOverwrite suggests that a normal allocation whitens a framework bitmap, whereas other storage starts zeroed. I therefore do not rely on initial contents: the bilevel bitmap is filled with 0 first, and each grey and colour pixel is written before it is read. The bitmaps also have two rows, because framework bitmaps store their rows bottom-up and a file-backed buffer holds one row at a time. Reading row 0 before row 1 makes the file storage bring back a row that it had to write out earlier.

The test should pin down exact values that depend on both coordinates. The grey value is 10 * y + x + 1, so pixel (2, 1) holds 13 and must read as 13, 13, 13. The 24-bit pixel at the same place holds 3, 2, 200, which tells column, row and channel order apart. In the bilevel bitmap, bit 8 of row 1 is set, which is the first bit of the second byte. It must read white, while bit 8 of row 0 and bit 7 of row 1 read black. No new include or helper is needed.

@@ -244,6 +244,15 @@
   TIEBitmap p(1, 1, ie8p);
   p.SetPaletteEntry(0, TIEColorTripleRec{1, 2, 3});
   EXPECT_EQ(p.GetPixelAsRGB(0, 0), (TIEColorTripleRec{1, 2, 3}));
+  TIEBitmap g(2, 1, ie8g);
+  g.SetPixel8(1, 0, 77);
+  // An 8-bit grey is repeated in all three channels as it is.
+  EXPECT_EQ(g.GetPixelAsRGB(1, 0), (TIEColorTripleRec{77, 77, 77}));
+  EXPECT_EQ(g.GetPixelAsRGB(0, 0), (TIEColorTripleRec{0, 0, 0}));
+  TIEBitmap t(2, 1, ie24RGB);
+  // Three different channels, so that a swapped order shows.
+  t.SetPixel24(1, 0, TIEColorTripleRec{40, 50, 60});
+  EXPECT_EQ(t.GetPixelAsRGB(1, 0), (TIEColorTripleRec{40, 50, 60}));
   TIEBitmap w(1, 1, ie16g);
   w.SetPixel16(0, 0, 0x1234);
   // Only the high byte of a 16-bit grey survives, so 0x1234 gives 0x12 in all three channels.
@@ -264,6 +273,34 @@
   TIEBitmap l(1, 1, ieCIELab);
   l.SetPixel24(0, 0, IERGB2CIELab(0x000000));
   EXPECT_EQ(l.GetPixelAsRGB(0, 0), (TIEColorTripleRec{0, 0, 0}));
+}
+
+// Two rows, because a framework bitmap stores them bottom-up and a temporary
+// file holds one at a time. Every pixel is written before it is read.
+TEST_P(PixelStorage, GetPixelAsRGBReadsTheSameColours) {
+  TIEBitmap bits, grey, colour;
+  PrepareStorage(bits, GetParam());
+  PrepareStorage(grey, GetParam());
+  PrepareStorage(colour, GetParam());
+  bits.Allocate(9, 2, ie1g);
+  grey.Allocate(3, 2, ie8g);
+  colour.Allocate(3, 2, ie24RGB);
+  bits.Fill(0);
+  IESetBit(bits.Scanline(1), 8, true);
+  EXPECT_EQ(bits.GetPixelAsRGB(8, 0), (TIEColorTripleRec{0, 0, 0}));
+  EXPECT_EQ(bits.GetPixelAsRGB(8, 1), (TIEColorTripleRec{255, 255, 255}));
+  EXPECT_EQ(bits.GetPixelAsRGB(7, 1), (TIEColorTripleRec{0, 0, 0}));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      grey.SetPixel8(x, y, uint8_t(10 * y + x + 1));
+      colour.SetPixel24(x, y, TIEColorTripleRec{uint8_t(x + 1), uint8_t(y + 1), 200});
+    }
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const uint8_t v = uint8_t(10 * y + x + 1);
+      EXPECT_EQ(grey.GetPixelAsRGB(x, y), (TIEColorTripleRec{v, v, v})) << x << "," << y;
+      EXPECT_EQ(colour.GetPixelAsRGB(x, y), (TIEColorTripleRec{uint8_t(x + 1), uint8_t(y + 1), 200})) << x << "," << y;
+    }
 }
 
 // Framework bitmaps of every format into memory and framework storage.
